The date and time tests look at too few moments. Each TemplateTest runs with the clock at 2024-03-05 07:08:09.012, FormatDateTime is checked for one evening in 2009, and the UTC conversion is checked for one instant in November. An error that appears only at midnight, at noon, at the end of a year or under a summer-time offset could go unnoticed. Tests should be able to choose the moment Now() reports and return to the system clock without a separate reset call. The date templates, FormatDateTime and the UTC conversion should be checked at such moments too, with the present checks kept.

The weakness is in the sample values, not in the functions under test. TemplateTest sets its clock in SetUp to EncodeDateTime(2024, 3, 5, 7, 8, 9, 12) and gives a test no ready means of moving it. The month, day, hour, minute and second of that moment are all below ten. That is a good choice for catching lost zero padding, but it says little about anything that happens later in the day or at the edge of a date.

A concrete case shows the gap. Suppose the hour were printed on a twelve-hour clock by mistake. At the fixture's moment "%Time%" would still give "070809", because seven in the morning looks the same on both clocks. At 23:59:59 the correct text is "235959", while the faulty one would be "115959", so a check at that moment exposes the mistake.

The FormatDateTime table has the same limit in a milder form. Its rows share one value, t, which is 2009-11-02 23:04:05.006. That covers a late hour and single-digit minutes, but no field is ever zero. The format "yy/m/d h:n:s.z" gives "09/11/2 23:4:5.6" there. For midnight on 2000-01-01 it should give "00/1/1 0:0:0.0", where "yy" must keep both zeros and every unpadded letter must still print one digit. An implementation that printed nothing for a zero would pass all the present rows.

The UTC test takes 1'700'000'000, which is 2023-11-14 22:13:20 UTC, and subtracts the local offset from the result. In a zone with summer time, one instant exercises only one of the two offsets. If the conversion always applied the November offset, this test would not notice. An instant in July closes that gap on machines whose zone changes its offset, and on a machine set to UTC it is still a valid check of the day arithmetic.

To test templates at several moments, a test needs a convenient way to move the clock. I could call SetNowFunction with a new lambda in each loop round and let TearDown reset it. That works, but the test of Now() already has to remember a closing SetNowFunction(nullptr), and a test that left early through an ASSERT would skip that line and leave a false clock to whatever runs next. TEnvValue already handles this kind of problem for environment variables by tying the change to an object's lifetime, so the clock deserves the same treatment.

I therefore add a small class, TFixedClock, beside TEnvValue. Its constructor takes a TDateTime and fixes Now() there, Set moves it to another moment, and the destructor passes nullptr to SetNowFunction. Copying is forbidden as in TEnvValue, because the destruction of a copy would reset the clock while the first object is still in use. The lambda captures the moment by value, so it holds no reference to the object.

There is one difference from TEnvValue that the class comment has to state. The date-time header offers SetNowFunction but no way to read the clock function in force, so TFixedClock cannot restore an earlier injected clock. It always returns to the system clock. Nesting two of these objects would therefore mislead, and this is why Set exists: a test in the fixture moves the clock it already has instead of creating a second one inside it.

In the fixture, a member FClock replaces both SetUp and TearDown. GoogleTest builds a new fixture object for each test, so every TemplateTest still starts at 2024-03-05 07:08:09.012, even if the test before it called Set. The reset now happens when the members are destroyed instead of in TearDown. The destructors of the environment members do not read the clock, so that shift in time has no effect. The comment at the top of the file describes the old arrangement, including tests that pass nullptr themselves, and has to be rewritten with it.

The new template test uses three moments. The first is 2023-12-31 23:59:59.999, where rounding to a whole second would spill into the next year. The correct results are "20231231" and "235959". The second is midnight on 2024-01-01, giving "20240101" and "000000", and the third is noon on the leap day 2024-02-29, giving "20240229" and "120000". Each row also expands "log_%DateTime%.txt", so the combined form and the literal text around it are checked against the same date and time.

For FormatDateTime I give each row its own moment instead of writing a second test with a second table. The five present rows keep their formats and expected texts and take the evening value as their first column. Four rows follow: two for midnight, one for noon and one for the end of 2023. Noon matters because "hh" and "h" must both print 12 there, while at midnight they print "00" and "0". The failure message now prints the time value as well, since two rows can share the same format.

I leave the milliseconds out of the expected text in the year-end row. The moment carries 999 milliseconds so that rounding up would show as a wrong second, day and year, and the expected "2023/12/31 23:59:59" says exactly that. How the millisecond itself survives a double is a question for the encoding and decoding functions. The present rows already check "zzz" and "z" for the evening value, and the midnight row adds the zero case for "z".

The UTC test becomes a table of three instants. Zero must map to 1970-01-01, the present November instant stays, and 1'720'000'000 is 2024-07-03 09:46:40 UTC. That last value can be checked by hand: 19907 whole days take 1'719'964'800 seconds, and the remaining 35'200 seconds are 9 hours, 46 minutes and 40 seconds. The offset is looked up for each instant separately, and the tolerance stays at 1e-9 of a day, so the check is as strict as it is now. On a machine whose zone has no summer time, the July row does not compare two offsets, and the comment says so by limiting the claim to zones that have one.

The test of Now() keeps its two checks, gains a third for a moved clock, and changes how it sets the clock. An inner block creates a TFixedClock at 1234.5, confirms that value, moves it to 2345.25 and confirms again. After the block, Now() must be later than the start of 2020, which proves that the destructor returned to the system clock. This test therefore also covers the helper on which the template tests depend. If Set or the destructor stopped working, it would fail here under a name that points to the cause.

No expected value here relies on undocumented behaviour. The date-time header describes hours as a 24-hour clock and decoding as rounded to the nearest millisecond, the comment in the FormatDateTime test describes doubled letters as the padded forms, and the new rows follow from those rules. SetNowFunction must not be called while another thread reads the clock. These tests start no threads of their own, so moving the clock in a loop is as safe as setting it once.

@@ -2,9 +2,9 @@
  * Tests expansion of "%Name%" and "%Name|format%" templates, environment names with desktop-folder
  * fallbacks, directory and date formatting, the day-count time encoding, line indenting, INI
  * reading and module paths. TEnvValue sets one environment variable for its lifetime and puts back
- * the exact old state, including "unset". TemplateTest fixes Now() through SetNowFunction and sets
- * four variables as members; these are built before SetUp and destroyed after TearDown. Some tests
- * call SetNowFunction themselves and pass nullptr at the end to return to the system clock.
+ * the exact old state, including "unset". TFixedClock holds Now() at a chosen moment for its
+ * lifetime and then returns to the system clock. TemplateTest has one such clock and four
+ * variables as members, so each of its tests starts from the same moment and environment.
  */
 #include "settings/U_IniFile.h"
 #include "support/ZRSysTools.h"
@@ -44,14 +44,26 @@
     std::optional<std::string> FOld;
 };
 
-// Fixes the clock at 2024-03-05 07:08:09.012 local time.
+// Holds Now() at one moment for the life of the object, then returns to the system clock. A clock
+// set before it is not restored, so a test moves the one it has with Set instead of nesting two.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime Moment) { Set(Moment); }
+    // Copies are forbidden so the clock is reset only when its one owner goes.
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+    ~TFixedClock() { SetNowFunction(nullptr); }
+
+    void Set(TDateTime Moment) {
+        SetNowFunction([Moment] { return Moment; });
+    }
+};
+
+// Starts each test with the clock at 2024-03-05 07:08:09.012 local time; a test may move it.
 class TemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The 12 is milliseconds, which "zzz" prints as "012".
-        SetNowFunction([] { return EncodeDateTime(2024, 3, 5, 7, 8, 9, 12); });
-    }
-    void TearDown() override { SetNowFunction(nullptr); }
+    // The 12 is milliseconds, which "zzz" prints as "012".
+    TFixedClock FClock{EncodeDateTime(2024, 3, 5, 7, 8, 9, 12)};
 
     // FUnset makes sure KRX_TPL_UNSET is absent so the expected "left as written" results hold on
     // any machine.
@@ -114,6 +126,27 @@
     }
 }
 
+// The fixture's moment is a morning with one-digit parts. These lie where a twelve-hour clock, a
+// dropped zero or rounding into the next day would show.
+TEST_F(TemplateTest, ExpandsDateAndTimeAtTheMomentOfTheClock) {
+    struct TCase {
+        TDateTime Moment;
+        std::string Date;
+        std::string Time;
+    };
+    const TCase cases[] = {
+        {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), "20231231", "235959"},
+        {EncodeDateTime(2024, 1, 1), "20240101", "000000"},
+        {EncodeDateTime(2024, 2, 29, 12), "20240229", "120000"},
+    };
+    for (const auto& c : cases) {
+        FClock.Set(c.Moment);
+        EXPECT_EQ(ExpandTemplate("%Date%"), c.Date);
+        EXPECT_EQ(ExpandTemplate("%Time%"), c.Time) << c.Date;
+        EXPECT_EQ(ExpandTemplate("log_%DateTime%.txt"), "log_" + c.Date + "_" + c.Time + ".txt");
+    }
+}
+
 // With the XDG variables unset, desktop names fall back to folders under HOME and to "/tmp". The
 // inner block's TEnvValues are destroyed at its end, so the outer declarations can reuse the same
 // names and set them afterwards.
@@ -177,23 +210,32 @@
 }
 
 TEST(FormatDateTime, LettersAndLiterals) {
-    const TDateTime t = EncodeDateTime(2009, 11, 2, 23, 4, 5, 6);
-    struct TCase {
+    const TDateTime evening = EncodeDateTime(2009, 11, 2, 23, 4, 5, 6);
+    const TDateTime midnight = EncodeDateTime(2000, 1, 1);
+    const TDateTime noon = EncodeDateTime(2000, 1, 1, 12);
+    const TDateTime yearEnd = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+    struct TCase {
+        TDateTime Moment;
         const char* Format;
         const char* Expected;
     };
     // Doubled letters pad to two digits (and "zzz" to three), single letters do not pad, and
     // letters match in either case. Text in double or single quotes is copied without the quotes,
-    // and other characters such as brackets are copied as they are.
-    const TCase cases[] = {
-        {"yyyymmdd_hhnnss", "20091102_230405"},
-        {"yyyy.mm.dd hh:nn:ss:zzz", "2009.11.02 23:04:05:006"},
-        {"yy/m/d h:n:s.z", "09/11/2 23:4:5.6"},
-        {"[YYYY]", "[2009]"},
-        {"\"yyyy\"-yyyy 'mm'", "yyyy-2009 mm"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.Format, t), c.Expected) << c.Format;
+    // and other characters such as brackets are copied as they are. Zero parts still print their
+    // digits, and the last moment of a year is not rounded into the next one.
+    const TCase cases[] = {
+        {evening, "yyyymmdd_hhnnss", "20091102_230405"},
+        {evening, "yyyy.mm.dd hh:nn:ss:zzz", "2009.11.02 23:04:05:006"},
+        {evening, "yy/m/d h:n:s.z", "09/11/2 23:4:5.6"},
+        {evening, "[YYYY]", "[2009]"},
+        {evening, "\"yyyy\"-yyyy 'mm'", "yyyy-2009 mm"},
+        {midnight, "yyyymmdd_hhnnss", "20000101_000000"},
+        {midnight, "yy/m/d h:n:s.z", "00/1/1 0:0:0.0"},
+        {noon, "hh h", "12 12"},
+        {yearEnd, "yyyy/m/d hh:nn:ss", "2023/12/31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Format, c.Moment), c.Expected) << c.Format << " | " << c.Moment;
     }
 }
 
@@ -217,21 +259,35 @@
 }
 
 TEST(DateTime, UtcInstantsBecomeLocalTime) {
-    const std::int64_t unixSeconds = 1'700'000'000; // 2023-11-14 22:13:20 UTC
-    // Seconds times 1'000'000'000 gives the nanoseconds the function takes.
-    const TDateTime local = UnixNsToDateTime(unixSeconds * 1'000'000'000);
-    const double offsetDays =
-        static_cast<double>(krx::platform::LocalUtcOffsetSeconds(unixSeconds)) / 86400.0;
-    // Taking off the local offset in days brings the result back to UTC; 1e-9 of a day is about 86
-    // microseconds.
-    EXPECT_NEAR(local - offsetDays, EncodeDateTime(2023, 11, 14, 22, 13, 20), 1e-9);
+    struct TCase {
+        std::int64_t UnixSeconds;
+        TDateTime Utc;
+    };
+    // In a zone with summer time, the November and July instants have different offsets.
+    const TCase cases[] = {
+        {0, EncodeDateTime(1970, 1, 1)},
+        {1'700'000'000, EncodeDateTime(2023, 11, 14, 22, 13, 20)},
+        {1'720'000'000, EncodeDateTime(2024, 7, 3, 9, 46, 40)},
+    };
+    for (const auto& c : cases) {
+        // Seconds times 1'000'000'000 gives the nanoseconds the function takes.
+        const TDateTime local = UnixNsToDateTime(c.UnixSeconds * 1'000'000'000);
+        const double offsetDays =
+            static_cast<double>(krx::platform::LocalUtcOffsetSeconds(c.UnixSeconds)) / 86400.0;
+        // Taking off the local offset in days brings the result back to UTC; 1e-9 of a day is
+        // about 86 microseconds.
+        EXPECT_NEAR(local - offsetDays, c.Utc, 1e-9) << c.UnixSeconds;
+    }
 }
 
 TEST(DateTime, NowFollowsTheInjectedClockAndReturnsToTheSystemClock) {
-    SetNowFunction([] { return 1234.5; });
-    EXPECT_DOUBLE_EQ(Now(), 1234.5);
-    // nullptr removes the injected clock, so Now() reads the system time again.
-    SetNowFunction(nullptr);
+    {
+        TFixedClock clock(1234.5);
+        EXPECT_DOUBLE_EQ(Now(), 1234.5);
+        clock.Set(2345.25);
+        EXPECT_DOUBLE_EQ(Now(), 2345.25);
+    }
+    // The end of the block removes the injected clock, so Now() reads the system time again.
     EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
 }
 
